The IPv6 fetch test keeps the outcomes of its five fetches in a list and checks them by position, so a reader has to count fetches to learn which URL `fetched[2]` belongs to. A failed parse check does not say which fetch it concerns either. The recorded outcome also uses the made-up numbers 99 and -99 for a parse or fetch that never ran. We want these checks to say which fetch they are about, and a step that never ran to be recorded as absent. Everything checked today must stay checked.

The test for a server that only IPv6 reaches performs five fetches inside a namespace and appends each outcome to `std::vector<CFetched> fetched`. After the namespace run it checks `fetched[0]` to `fetched[4]`. The meaning of each index exists only in the order of the `push_back` calls, which stand well above the checks.

That makes the checks hard to read. To learn why `fetched[2].strUrl` should be `http://[0:0::1]`, I have to go back to the lambda, count to the third call and find the URL with user info and no path. The same holds for `fetched[3]`, where only the comment about a refused connection hints that this is the IPv4 attempt.

It also makes the test awkward to extend. If someone puts another fetch between the second and the third, the checks from index 2 on silently refer to different outcomes. They would then most likely fail with messages that point at the wrong URL, and every later index would have to be renumbered by hand.

The parse check has a related weakness. It runs in a loop over the vector and compares `f.nParseError` with 0, so a failure names the loop variable and the value, but not the fetch. With five URLs of quite different shapes, which one was refused is exactly what I would want to know first.

The second awkward idiom sits in `CFetched` itself. `nParseError` starts at 99 and `nResult` at -99, and a comment has to explain that these numbers match no expected value. `Fetch` carries another comment saying that `nResult` stays at -99 when the URL did not parse. The reader has to carry two invented codes in mind next to real ones such as 200, 500 and the probe's own -1, which stands for no request made.

I replace the vector with five variables named after what they fetch: `byAddress`, `byName`, `withUserInfo`, `overIpv4` and `answeredWith500`. The lambda already captures by reference and `Run` returns the reason for a skip, so assigning to these variables works just as appending to the vector did. The order of the fetches must not change, because the final check compares the server's list of paths in order.

An enum of indices, or a map from a label to an outcome, would also give the checks names. Both keep a container that nothing needs once the loop is gone, and both add a lookup that can miss. Plain variables are checked by the compiler: a misspelled name does not build, whereas a wrong index into the vector builds and reads another outcome.

For the two sentinels I use `std::optional<uint32_t>` and `std::optional<int32_t>`. An empty optional compares unequal to any number, so an equality check against 0 or 200 fails if the step never ran, which is the property the old comment promised for 99 and -99. I considered keeping the numbers under named constants, but they would still be values of the same type as real codes, and the reader would still have to trust that they never collide with one.

Take a URL that the parser refuses. `CUrlParts` reports error code 1, so today `Fetch` returns `nParseError` 1 and `nResult` -99. With the optionals it returns `nParseError` holding 1 and an empty `nResult`. The early return stays where it is, and the comment above it only has to say that `nResult` stays empty.

Take instead an outcome whose fetch is forgotten in the lambda. Today the vector has four entries, and `ASSERT_EQ(fetched.size(), 5u)` stops the test with a count that does not say which one is missing. With named variables, a forgotten `byName` keeps an empty `nParseError`, and `EXPECT_EQ(byName.nParseError, 0u)` fails under that very name. The size check can therefore go without losing anything, provided every one of the five variables gets its own parse check.

That condition matters, so I write the parse check five times, each at the head of the group for its fetch, and drop the loop. This is four statements more than the loop body, but each failure then names its fetch. The other comparisons keep their expected values: 200 for the first three fetches, `ERROR_INTERNET_CANNOT_CONNECT` for the refused one and 500 for the last, with the same connected addresses and URLs as today.

The comments move with the names. The explanation of the user info, the longer spelling and the missing path belongs at the declaration of `withUserInfo`, and the remark that nothing listens on IPv4 belongs at `overIpv4`. The lambda is then five assignments with `server.SetStatus(500)` before the last one. The comment above `strSkip` speaks of vectors that hold nothing, which is no longer right, so it has to speak of the variables instead.

Other uses of `CFetched` in these tests probably compare the two members with plain numbers. Such comparisons compile unchanged against an optional, and an inequality check on an empty one holds just as it held for -99. The assignments in `Fetch` need no change, since an optional takes a plain value. `<vector>` is still needed for the list of paths, and `<optional>` becomes a direct include, although the namespace helper already brings it in.

No new case is needed, because the five fetches already cover what this test is for. What has to hold afterwards is that each URL, each expected result and the order of the four paths are the ones of today. I compare them one by one while renaming, because a swapped name between `byAddress` and `byName` is the one mistake this kind of change invites. Their expected URLs differ, so the URL checks would expose such a swap.

@@ -9,17 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
-// What one fetch left behind, copied out so that it outlives the probe. The defaults 99 and -99
-// match no expected value, so a parse or fetch that never ran cannot pass for a good one.
+// What one fetch left behind, copied out so that it outlives the probe. A parse or fetch that
+// never ran leaves its member empty, which equals no number, so it cannot pass for a good one.
 struct CFetched
 {
-    uint32_t nParseError = 99;
-    int32_t nResult = -99;
+    std::optional<uint32_t> nParseError;
+    std::optional<int32_t> nResult;
     int32_t nStatus = 0;
     std::string strUrl;
     std::string strConnected;
@@ -31,7 +32,7 @@
     CFetched fetched;
     const CUrlParts parts(strUrl);
     fetched.nParseError = parts.m_nErrorCode;
-    // nResult stays at -99 here, which tells a URL that did not parse from a fetch that failed.
+    // nResult stays empty here, which tells a URL that did not parse from a fetch that failed.
     if (parts.m_nErrorCode != 0)
         return fetched;
     CHttpProbe probe("", 80);
@@ -50,52 +51,64 @@
 {
     CNetNamespace::COptions options;
     options.hostsFile = "::1 six.test\n";
-    std::vector<CFetched> fetched;
+    // The outcomes, in the order of the fetches.
+    CFetched byAddress;
+    CFetched byName;
+    // User info, a longer spelling of the same address and no path at all: the address text is
+    // kept as typed, the user info is left out of the result's URL, and the server still sees
+    // the path "/".
+    CFetched withUserInfo;
+    // Nothing listens on IPv4.
+    CFetched overIpv4;
+    // Fetched last, once the server's status is set to 500.
+    CFetched answeredWith500;
     std::vector<std::string> paths;
-    // The lambda only collects results through its references. They are checked after Run has
-    // returned, because a reason in strSkip means the namespace could not be used and the vectors
-    // hold nothing to check.
+    // The lambda only fills these variables through its references. They are checked after Run
+    // has returned, because a reason in strSkip means the namespace could not be used and the
+    // variables hold nothing to check.
     const std::string strSkip =
         CNetNamespace::Run(options,
                            [&]
                            {
                                CScriptedHttpServer server("::1");
                                const std::string strPort = std::to_string(server.Port());
-                               fetched.push_back(Fetch("http://[::1]:" + strPort + "/x?y=1"));
-                               fetched.push_back(Fetch("six.test:" + strPort + "/by-name"));
-                               // User info, a longer spelling of the same address and no path at
-                               // all: the address text is kept as typed, the user info is left out
-                               // of the result's URL, and the server still sees the path "/".
-                               fetched.push_back(Fetch("http://u:p@[0:0::1]:" + strPort));
-                               // Nothing listens on IPv4.
-                               fetched.push_back(Fetch("http://127.0.0.1:" + strPort + "/"));
+                               byAddress = Fetch("http://[::1]:" + strPort + "/x?y=1");
+                               byName = Fetch("six.test:" + strPort + "/by-name");
+                               withUserInfo = Fetch("http://u:p@[0:0::1]:" + strPort);
+                               overIpv4 = Fetch("http://127.0.0.1:" + strPort + "/");
                                server.SetStatus(500);
-                               fetched.push_back(Fetch(server.Url("/down")));
+                               answeredWith500 = Fetch(server.Url("/down"));
                                paths = server.Paths();
                            });
     if (!strSkip.empty())
         GTEST_SKIP() << strSkip;
-    ASSERT_EQ(fetched.size(), 5u);
-    for (const CFetched& f : fetched)
-        EXPECT_EQ(f.nParseError, 0u);
 
-    EXPECT_EQ(fetched[0].nResult, 200);
+    EXPECT_EQ(byAddress.nParseError, 0u);
+    EXPECT_EQ(byAddress.nResult, 200);
     // The result's URL shows no port, although the fetch went to the one the server listens on.
-    EXPECT_EQ(fetched[0].strUrl, "http://[::1]/x?y=1");
-    EXPECT_EQ(fetched[0].strConnected, "::1");
-    EXPECT_EQ(fetched[1].nResult, 200);
-    EXPECT_EQ(fetched[1].strUrl, "http://six.test/by-name");
-    EXPECT_EQ(fetched[1].strConnected, "::1");
-    EXPECT_EQ(fetched[2].nResult, 200);
-    EXPECT_EQ(fetched[2].strUrl, "http://[0:0::1]");
-    EXPECT_EQ(fetched[2].strConnected, "::1");
+    EXPECT_EQ(byAddress.strUrl, "http://[::1]/x?y=1");
+    EXPECT_EQ(byAddress.strConnected, "::1");
+
+    EXPECT_EQ(byName.nParseError, 0u);
+    EXPECT_EQ(byName.nResult, 200);
+    EXPECT_EQ(byName.strUrl, "http://six.test/by-name");
+    EXPECT_EQ(byName.strConnected, "::1");
+
+    EXPECT_EQ(withUserInfo.nParseError, 0u);
+    EXPECT_EQ(withUserInfo.nResult, 200);
+    EXPECT_EQ(withUserInfo.strUrl, "http://[0:0::1]");
+    EXPECT_EQ(withUserInfo.strConnected, "::1");
 
     // Refused: no connection was made, so none is named.
-    EXPECT_EQ(fetched[3].nResult, static_cast<int32_t>(ERROR_INTERNET_CANNOT_CONNECT));
-    EXPECT_EQ(fetched[3].strConnected, "");
+    EXPECT_EQ(overIpv4.nParseError, 0u);
+    EXPECT_EQ(overIpv4.nResult, static_cast<int32_t>(ERROR_INTERNET_CANNOT_CONNECT));
+    EXPECT_EQ(overIpv4.strConnected, "");
+
     // A failed fetch that connected names where.
-    EXPECT_EQ(fetched[4].nResult, 500);
-    EXPECT_EQ(fetched[4].strConnected, "::1");
+    EXPECT_EQ(answeredWith500.nParseError, 0u);
+    EXPECT_EQ(answeredWith500.nResult, 500);
+    EXPECT_EQ(answeredWith500.strConnected, "::1");
+
     // Five fetches leave four paths, because the refused one never arrived. The server lists a
     // path without its query, so "/x?y=1" appears as "/x".
     EXPECT_EQ(paths, (std::vector<std::string>{"/x", "/by-name", "/", "/down"}));
